Interruption notices can get out of step with the audio session. If a handler calls beginInterruption() or endInterruption() while an earlier one is still being passed on, or another thread does, the players can be told that the interruption ended while a new one lasts, or be paused after it is over. Each begin and end should reach the players and the session's delegate completely, in the order of the calls, before the next takes effect. A call made meanwhile should return without waiting and take effect afterwards, possibly on the other caller's thread. Calls that do not overlap should behave as today.

beginInterruption() and endInterruption() both work in two steps. Under `_mutex` they check and change `_interrupted` and take a strong reference to the delegate. Then they release the mutex and call out, once to `audio::interruptPlayers` and once to the delegate. Releasing the mutex first is right, because handlers may call back into the session. The weakness is that nothing ties the two steps together, so a second transition can run in the middle of the first one's notices.

The clearest case needs only one thread. Suppose the session is interrupted, and the delegate's audioSessionEndInterruption handler calls beginInterruption(), for instance because it learns that another application has taken the sound again. At that moment the outer endInterruption() has cleared `_interrupted` and has told the delegate, but it has not reached `audio::interruptPlayers(false)` yet.

Under the present lines the nested call sees `_interrupted` false, sets it to true, calls `audio::interruptPlayers(true)` and tells the delegate about the begin. Control then returns to the outer call, which runs `audio::interruptPlayers(false)`. The last thing the players hear is that the interruption ended, while isInterrupted() answers true. AudioPlayer checks isInterrupted() and returns false, so a player that reacts by starting again is refused. It has then probably used up its end notice and hears nothing when the interruption really ends.

Two threads can produce the opposite result. Thread A calls beginInterruption(), sets the flag and releases the mutex. Before A reaches `audio::interruptPlayers(true)`, thread B calls endInterruption(), finds the flag set, clears it and sends both end notices. Then A goes on, pauses the players and tells the delegate that an interruption has begun. The flag is false, so a later endInterruption() returns at its check, and nobody tells the players or the delegate that this one is over.

Holding `_mutex` across the calls would put the steps together, but a handler that calls isInterrupted() or setActive() would then lock a std::mutex its own thread already holds. A recursive mutex would avoid that deadlock, yet it would still let the nested begin run in the middle of the outer end, so the first case would stay. It would also make other threads wait on handlers of unknown length.

So I treat each begin or end as one unit, made up of the flag change and both notices, and I run the units one after another from a queue. The caller that finds no unit running becomes the one that drains the queue. It carries out its own unit and then any that arrive meanwhile. Any other caller adds its unit and returns. It must not wait, because a handler's unit can start only after that same handler has returned.

I considered setting `_interrupted` at once and queueing only the notices. In the first case, the players would then be told about the end while the flag already says interrupted, and a player trying to start in its handler would still be refused. When the flag changes inside the unit, the handlers of an end see a session that has ended, and their players can start. The begin that follows then pauses them properly.

With the new lines the first case runs like this. The outer end sets `_interrupted` to false and calls the delegate, whose handler calls beginInterruption(). That call queues its unit and returns, so isInterrupted() is still false. The outer unit then calls `audio::interruptPlayers(false)`. After that, the begin sets `_interrupted` to true and `_active` to false, calls `audio::interruptPlayers(true)` and tells the delegate. The last notice is a begin, and the flag is true.

In the threaded case, B's end waits behind A's begin. The players are paused, the delegate hears the begin, and then A's thread carries out the end with the flags value that B passed. The closure copies `flags`, so the value survives B's return. B's handlers therefore run on A's thread, which is a visible change, but only for calls that overlap.

The check for a repeated begin, or for an end without a begin, moves into the unit along with the flag. That matters, because a queued end has to be judged against the state that the units before it leave behind. If it were checked when called, a begin and an end asked for in a row from one end handler would lose the end, since the flag would still be false at that point. The delegate is also looked up when the unit runs, so a delegate replaced between the call and the unit gets the notice.

Exceptions need care, because a queue left marked as running would swallow every later interruption. Today an exception from a handler leaves the session usable for the next call. I keep that by catching it around each unit, finishing the waiting ones and then rethrowing the first exception to the caller that drains the queue. A unit that throws still skips its own remaining notices, as it does now. A nested caller no longer receives an exception from its own begin or end, since that runs after it has returned.

The header cannot grow a member for this without touching other files, and it does not have to. shared() hands out the one session, so a queue local to this file serves it exactly. It gets its own mutex, which is never held while a unit runs, so no lock order arises between it and `_mutex`. Like the session, it is allocated once and never destroyed, because players may use the session until the end. The closures are written inside the member functions, which gives them access to the private fields.

resetForTesting() has to empty the queue as well. If a handler asks for a begin and then resets the session, the waiting begin would otherwise interrupt the fresh session as soon as the handler returns. A unit already running is not stopped by the reset, just as a call in progress is not stopped today. I also put a comment on isInterrupted() saying that waiting calls do not count yet, since this is what a handler's author could trip over.

For calls that do not overlap, the order stays the same: flag, players, delegate on a begin, and flag, delegate, players on an end, all before the call returns. A test should pin the nested case with a delegate that begins a new interruption from its end handler. It should check that isInterrupted() is false inside that handler and true once the outer call returns, and that a playing player hears the end before it is paused again. A second test could throw from a handler and check that the next beginInterruption() still reaches the delegate.

@@ -4,13 +4,76 @@
  * tells the session's delegate; endInterruption() tells that delegate first and the players'
  * delegates after it. While the mark is set, AudioPlayer::play() and setActive(true) return false.
  * One mutex guards the fields and is released before players or delegates are called, since they
- * may call back into the session.
+ * may call back into the session. Each begin or end is carried out whole, mark and notices, before
+ * the next: one asked for meanwhile, by a handler or on another thread, waits in a queue, and its
+ * caller returns at once.
  */
 #include "device/AudioSession.h"
 
 #include "device/AudioEngine.h"
 
+#include <deque>
+#include <exception>
+#include <functional>
+
 namespace device {
+
+namespace {
+
+// The begins and ends of interruptions, carried out one at a time in the order of the calls. The
+// caller that finds none running carries out its own and those asked for meanwhile; the other
+// callers only leave theirs here. They do not wait: a handler would wait for itself.
+class InterruptionQueue {
+public:
+    void run(std::function<void()> change) {
+        {
+            std::lock_guard lock(_mutex);
+            _waiting.push_back(std::move(change));
+            if (_running) return;
+            _running = true;
+        }
+        // A handler that throws does not keep the waiting changes from being carried out.
+        std::exception_ptr failure;
+        while (auto next = take()) {
+            try {
+                next();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    // Drops the changes that still wait; one that is running goes on.
+    void forget() {
+        std::lock_guard lock(_mutex);
+        _waiting.clear();
+    }
+
+private:
+    // The next change; empty when none waits, and the next caller of run() then starts anew.
+    std::function<void()> take() {
+        std::lock_guard lock(_mutex);
+        if (_waiting.empty()) {
+            _running = false;
+            return {};
+        }
+        auto next = std::move(_waiting.front());
+        _waiting.pop_front();
+        return next;
+    }
+
+    std::mutex _mutex; // never held while a change runs
+    std::deque<std::function<void()>> _waiting;
+    bool _running = false;
+};
+
+InterruptionQueue& interruptions() {
+    static InterruptionQueue* queue = new InterruptionQueue; // lives as long as the session
+    return *queue;
+}
+
+} // namespace
 
 AudioSession& AudioSession::shared() {
     static AudioSession* session = new AudioSession; // used by players until the end
@@ -77,33 +140,34 @@
 }
 
 void AudioSession::beginInterruption() {
-    std::shared_ptr<AudioSessionDelegate> delegate;
-    {
-        std::lock_guard lock(_mutex);
+    interruptions().run([this] {
+        std::unique_lock lock(_mutex);
         // A second begin before the end is dropped, so the delegates are not told twice.
         if (_interrupted) return;
         _interrupted = true;
         _active = false;
-        delegate = _delegate.lock();
-    }
-    audio::interruptPlayers(true);
-    if (delegate) delegate->audioSessionBeginInterruption(*this);
+        auto delegate = _delegate.lock();
+        lock.unlock();
+        audio::interruptPlayers(true);
+        if (delegate) delegate->audioSessionBeginInterruption(*this);
+    });
 }
 
 void AudioSession::endInterruption(int flags) {
-    std::shared_ptr<AudioSessionDelegate> delegate;
-    {
-        std::lock_guard lock(_mutex);
+    interruptions().run([this, flags] {
+        std::unique_lock lock(_mutex);
         if (!_interrupted) return;
         // Cleared before the delegate is told, so that its handler can already call play(). Ending
         // does not make the session active again; that takes a start or setActive(true).
         _interrupted = false;
-        delegate = _delegate.lock();
-    }
-    if (delegate) delegate->audioSessionEndInterruption(*this, flags);
-    audio::interruptPlayers(false);
+        auto delegate = _delegate.lock();
+        lock.unlock();
+        if (delegate) delegate->audioSessionEndInterruption(*this, flags);
+        audio::interruptPlayers(false);
+    });
 }
 
+// A begin or end that still waits for an earlier one does not count yet.
 bool AudioSession::isInterrupted() const {
     std::lock_guard lock(_mutex);
     return _interrupted;
@@ -115,6 +179,7 @@
 }
 
 void AudioSession::resetForTesting() {
+    interruptions().forget(); // else a waiting begin would interrupt the fresh session
     std::lock_guard lock(_mutex);
     _category = Category::SoloAmbient;
     // An interruption is dropped here without an end call to the delegates, and players it paused
